When an account's files change on disk while the user is editing it in the form, the form keeps the typed text but goes on showing the old labels for user name, account ID and password. If the new version names a login slot differently, or no longer uses it, the box sits under a label that no longer applies. The same happens when the account is gone and the form turns into an untitled one. In both cases the three labels should match what the form now stands for, so that nobody types a value into the wrong field.

The three login labels are not fixed captions. A slot in use can carry its own label, so the account ID box may sit under "Customer No" for one account and under "Account ID:" for another. The label is therefore part of what the form says about an account, and it has to change whenever the account behind the form changes.

Once the form is built, only two places set these labels. `OnInitialUpdate` writes the plain texts "User Name", "Account ID" and "Password" for an untitled form. `ShowAccount` first writes the same texts with a colon and then lets each slot within `SlotCount` override its own. `KeepEditsOverNewVersion` points `m_pAccount` at the new record and renews the title, but leaves the labels alone. The `KeepEditsAsNewAccount` case in `FollowRefresh` clears `m_pAccount`, empties `m_shownBoxes` and retitles the form to "Untitled", again without touching the labels.

Take an account with a `SlotCount` of 3 whose account ID slot is labelled "Customer No". The user is typing a comment when a sync brings in a version that calls the slot "Contract No" and holds another number. `KeepEditsOver` gives every unedited box the stored text, so the new number appears, but under "Customer No". With the change the label reads "Contract No". If the new version has a `SlotCount` of 2 instead, the account ID box becomes empty and today still says "Customer No"; afterwards it says "Account ID:", exactly as if the account had just been opened.

If the account vanishes instead, the typed text stays in an untitled form, which a Save stores as a new account. `SaveNewAccount` receives the document and the boxes, and no labels, so the old "Customer No" cannot travel with the text. Leaving it on screen suggests that it will. The form should show "Account ID", the text that any other untitled form has.

The simplest repair would be to call `SetSlotLabel` from `KeepEditsOverNewVersion` under the same `SlotCount` conditions. That is not enough, because `SetSlotLabel` does nothing when the slot's label is empty or consists of blanks. In `ShowAccount` this works only because the default texts have been written just before. Anywhere else, an empty label would leave the previous version's label standing, which is the very fault I want to remove.

So I make `SetSlotLabel` complete in itself: given an empty label, it writes the usual text with a colon. It picks that text by comparing the label widget with `m_userNameLabel` and `m_accountIdLabel`, and takes the words from the constants the form is built from. The signature stays as it is declared. `ShowAccount` then no longer needs its preliminary defaults, and its results are the same: the slot's own label when there is one, otherwise "User Name:", "Account ID:" or "Password:".

The rule about which slots count moves into a small local function, `LabelsInUse`, which returns the three labels and leaves one empty when its slot is not in use. I keep the thresholds of 3, 2 and 1 as they stand rather than deriving them from the slot constants, since there is no reason to restate that relation here. The returned views point into the record, which is safe because both callers use them at once, while the record is alive. For the untitled form, a second local function writes the plain texts, and both `OnInitialUpdate` and the vanished-account case use it.

Calling `ShowAccount` for the edited case would also bring the labels up to date, but it would fill every box from the record and mask the password, throwing away the typing this path exists to protect. Setting the labels alone touches no box, so the cursor, the selection and the undo steps stay put. If the user has edited the account ID box itself, the typed text stays and now stands under the new slot label. That is right, because a Save writes into the account as it is now, and the user can see which field that is.

The remaining follow-ups need nothing. `KeepShowing` is meant for an account that differs by a use count at most, so its labels already fit. `ShowNewVersion` goes through `ShowAccount`, and `Reset` goes through `OnInitialUpdate`. Labels are not part of `FormBoxes`, so updating them cannot make the form look edited or unedited.

A test should edit one box, rewrite the account on disk with a different slot label, refresh, and check both the typed text and the new label. A second should lower `SlotCount` or blank the label and expect the default text with its colon, since that is where a partial repair would fail. A third should delete the account's file while a box is edited and expect "User Name", "Account ID" and "Password" above the kept text. It is also worth checking that opening an account with its own labels, and then one without, still shows the defaults for the second.

@@ -98,6 +98,39 @@
         ++start;
     }
     return text.mid(start);
+}
+
+// The login slots' own labels; one is empty when its slot is not in use.
+struct SlotLabels
+{
+    std::string_view userName;
+    std::string_view accountId;
+    std::string_view password;
+};
+
+// The labels `record` brings, to be used while the record is there.
+SlotLabels LabelsInUse(const AccountRecord& record)
+{
+    SlotLabels labels;
+    const std::uint32_t slotCount = record.SlotCount;
+    if (slotCount >= 3) {
+        labels.accountId = record.Slots[kAccountIdSlot].Label.view();
+    }
+    if (slotCount >= 2) {
+        labels.userName = record.Slots[kUserNameSlot].Label.view();
+    }
+    if (slotCount >= 1) {
+        labels.password = record.Slots[kPasswordSlot].Label.view();
+    }
+    return labels;
+}
+
+// The login labels of an untitled form, which has no account's slots to name.
+void ShowUntitledLabels(QLabel* userName, QLabel* accountId, QLabel* password)
+{
+    userName->setText(kUserNameLabel.text);
+    accountId->setText(kAccountIdLabel.text);
+    password->setText(kPasswordLabel.text);
 }
 
 // Whether the box has the keyboard focus of its window; the window's focus
@@ -342,9 +375,7 @@
     }
     m_commentBox->ShowValue(QString());
     ApplyPasswordState();
-    m_userNameLabel->setText("User Name");
-    m_accountIdLabel->setText("Account ID");
-    m_passwordLabel->setText("Password");
+    ShowUntitledLabels(m_userNameLabel, m_accountIdLabel, m_passwordLabel);
     if (ExplorerPort* pane = m_document.Pane()) {
         pane->ClearSelection();
     }
@@ -355,9 +386,15 @@
 
 void CReaderView::SetSlotLabel(QLabel* label, std::string_view slotLabel)
 {
-    if (const QString text = SlotLabelText(slotLabel); !text.isEmpty()) {
-        label->setText(text);
-    }
+    QString text = SlotLabelText(slotLabel);
+    if (text.isEmpty()) {
+        // The usual label, never the one left from what the form showed before.
+        const LabelPlace& usual = label == m_userNameLabel    ? kUserNameLabel
+                                  : label == m_accountIdLabel ? kAccountIdLabel
+                                                              : kPasswordLabel;
+        text = QString(usual.text) + ':';
+    }
+    label->setText(text);
 }
 
 bool CReaderView::ShowAccount(AccountRecord* record)
@@ -370,24 +407,14 @@
     const FormBoxes shown = ShownBoxes(*record);
     m_accountBox->ShowValue(ToQString(shown.account));
     m_urlBox->ShowValue(ToQString(shown.url));
-    m_userNameLabel->setText("User Name:");
-    m_accountIdLabel->setText("Account ID:");
-    m_passwordLabel->setText("Password:");
     MaskPassword();
 
     // A slot in use carries its own label; the boxes of slots beyond SlotCount
-    // are empty (ShownBoxes) and keep the default label.
-    const std::uint32_t slotCount = record->SlotCount;
-    const auto& slot = record->Slots;
-    if (slotCount >= 3) {
-        SetSlotLabel(m_accountIdLabel, slot[kAccountIdSlot].Label.view());
-    }
-    if (slotCount >= 2) {
-        SetSlotLabel(m_userNameLabel, slot[kUserNameSlot].Label.view());
-    }
-    if (slotCount >= 1) {
-        SetSlotLabel(m_passwordLabel, slot[kPasswordSlot].Label.view());
-    }
+    // are empty (ShownBoxes) and have the default label.
+    const SlotLabels labels = LabelsInUse(*record);
+    SetSlotLabel(m_accountIdLabel, labels.accountId);
+    SetSlotLabel(m_userNameLabel, labels.userName);
+    SetSlotLabel(m_passwordLabel, labels.password);
     m_accountIdBox->ShowValue(ToQString(shown.accountId));
     m_userNameBox->ShowValue(ToQString(shown.userName));
     m_passwordBox->ShowValue(ToQString(shown.password));
@@ -457,6 +484,11 @@
     // The tab and the window's title name the account as it is stored now,
     // as they do when it is shown: a rename elsewhere renames them too.
     SetDocumentTitle(now->AccountName.str());
+    // So do the login labels: a Save stores the boxes into the slots as they are now.
+    const SlotLabels labels = LabelsInUse(*now);
+    SetSlotLabel(m_accountIdLabel, labels.accountId);
+    SetSlotLabel(m_userNameLabel, labels.userName);
+    SetSlotLabel(m_passwordLabel, labels.password);
     const std::pair<GuiEdit*, std::u16string FormBoxes::*> lines[] = {{m_accountBox, &FormBoxes::account},
                                                                       {m_urlBox, &FormBoxes::url},
                                                                       {m_userNameBox, &FormBoxes::userName},
@@ -510,6 +542,8 @@
         // under a new stem rather than losing it.
         m_pAccount = nullptr;
         m_shownBoxes = FormBoxes();
+        // That Save is given the boxes alone: the lost account's labels end here.
+        ShowUntitledLabels(m_userNameLabel, m_accountIdLabel, m_passwordLabel);
         SetDocumentTitle(u"Untitled");
         break;
     }
